A bamboo stalk sizes its stack of segments for the visible height it reads when it is set up, and stepping it does not notice that this height has changed. If the window becomes taller during play, the stack can end below the top of the screen and show sky there. We want the stalk to adapt to the current visible height the next time it is stepped, whether it is scrolling or standing still. The segments that stay on screen must not jump. When the screen becomes shorter, surplus segments should go, so the reported segment count matches the stack.

The stack is built once in `init`: `segmentCount` comes from `countFor(visibleHeight, segmentHeight)`, and the loop places that many sprites at multiples of `segmentHeight - OVERLAP`. `update` begins by returning when the velocity is 0 or there are no segments, and then moves every segment by `velocity * dt`. It does not ask the stage for its visible size before moving them. The height the stack was built for is therefore a snapshot, while the stage's visible size follows the frame size and can change whenever the window is resized.

Example values show the effect. `OVERLAP` is 5, so a picture 205 units high gives a spacing of 200. On a screen 800 high the stack needs four spacings plus one segment, which makes five. Suppose the stalk has scrolled down by 100, so the segments stand at -100, 100, 300, 500 and 700 with a bottom anchor, and the top edge is at 905. If the visible height becomes 1000, the present code keeps five segments and 95 units of sky show at the top. With the new code the count becomes six, a segment is placed at 900, and the top edge moves to 1105 before that step's movement.

Calling `changeTexture` from outside on every resize would be the cheap alternative, but it places segment `i` at `(segmentHeight - OVERLAP) * i`, which discards the scroll position. A stalk that is halfway through a segment would visibly snap. The caller would also have to know which picture is currently shown. I prefer that the stalk handles this itself, because it already owns the height, the count and the segments.

The natural place is the start of `update`. The play scene steps the stalks, so the check happens once per step and costs one size query and a comparison when nothing has changed. It has to come before the test for zero velocity, because a stalk that stands still can be exposed by a taller window just as well. I therefore split the present early return: an empty stack still returns at once, and zero velocity returns only after the height has been checked. If the play scene stops stepping the stalk, the adjustment waits until the next step.

New segments go above the current top one, at its position plus the spacing, so the existing segments keep their places. Their picture comes from the top segment's own `getSpriteFrame()`, because the stalk does not remember the frame name. A stack grows past one segment only when `segmentHeight` is larger than `OVERLAP`, so the frame should be present whenever that code runs; I take this from `countFor` answering 1 for a missing picture.

Correcting the count is not enough when the stalk scrolls upwards. Take the same picture on a screen 810 high, where the count is six. Just after a segment has jumped from the top to the bottom, the segments can stand at -390, -190, 10, 210, 410 and 610, with the top edge at 815. If the height becomes 1000, the count is still six, so nothing is added and 185 units stay empty. The lowest segment, however, ends at -185 and is wholly below the screen. Moving it to 810 brings the top edge to 1015 and leaves the other five where they are.

That is why I finish with a loop that lifts the lowest segment while it lies wholly below 0 and the top edge is still under the visible height. It applies only when `segmentCount` is greater than 1, which means the spacing is positive, so each pass raises the top and the loop ends. `sortSegments` after each move restores the low-to-high order that `front()` and `back()` rely on here. Because the lifted segment is off screen before the move, the player sees no jump in the part that was already covered.

A shorter screen takes the same path: the count drops and the surplus segments are removed from the top. The lifting loop also covers this case, since a stack that reached far below the screen could otherwise end too low after losing its top. `getSegmentCount()` then agrees with the size of `getSegments()`, as it does after `changeTexture`.

Attaching a segment is now needed in three places and trimming the stack in two, so I put both into small file-local functions. `init` and `changeTexture` use them with the same positions, anchor and frame name as before, and `changeTexture` still lays the stack out from 0. The functions take the vector as an argument, and the attaching one also the parent node, which leaves the class declaration as it is.

A test should build a stalk, scroll it part of the way, make the view taller and call `update(0)`. It should then check that the earlier on-screen positions are unchanged, that the top edge reaches the new height and that the count equals the vector's size. The same check belongs to zero velocity, to a shorter view, and to the upward case at 810 and 1000, where the count does not change. With an unchanged view, `update` should move the segments exactly as it does today.

@@ -7,6 +7,29 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 using engine::Sprite;
+
+namespace {
+
+using Segments = std::vector<engine::RefPtr<Sprite>>;
+
+// Attaches `segment` to the stalk at height `y`, as the last of `segments`.
+void addSegment(engine::Node* stalk, Segments& segments, Sprite* segment,
+                const engine::Vec2& anchor, float y) {
+    stalk->addChild(segment);
+    segment->setAnchorPoint(anchor);
+    segment->setPosition(0, y);
+    segments.emplace_back(segment);
+}
+
+// Detaches segments from the back until at most `count` are left.
+void trimSegments(Segments& segments, int count) {
+    while (static_cast<int>(segments.size()) > count) {
+        segments.back()->removeFromParent();
+        segments.pop_back();
+    }
+}
+
+}  // namespace
 
 BambooParallax* BambooParallax::create(const std::string& frameName, const engine::Vec2& anchor) {
     auto* stalk = new BambooParallax();
@@ -32,11 +55,8 @@
     velocity = INITIAL_VELOCITY;
     segmentCount = countFor(visibleHeight, segmentHeight);
     for (int i = 0; i < segmentCount; ++i) {
-        Sprite* segment = Sprite::createWithSpriteFrameName(frameName);
-        addChild(segment);
-        segment->setAnchorPoint(anchor);
-        segment->setPosition(0, (segmentHeight - OVERLAP) * i);
-        segments.emplace_back(segment);
+        addSegment(this, segments, Sprite::createWithSpriteFrameName(frameName), anchor,
+                   (segmentHeight - OVERLAP) * i);
     }
     return true;
 }
@@ -54,7 +74,28 @@
 }
 
 void BambooParallax::update(float dt) {
-    if (velocity == 0 || segments.empty()) return;
+    if (segments.empty()) return;
+    const float height = engine::Stage::getInstance()->getVisibleSize().height;
+    if (height != visibleHeight) {
+        // The screen was resized: fit the stack to it without losing the scroll position.
+        visibleHeight = height;
+        segmentCount = countFor(visibleHeight, segmentHeight);
+        const float spacing = segmentHeight - OVERLAP;
+        while (static_cast<int>(segments.size()) < segmentCount) {
+            Sprite* top = segments.back().get();
+            addSegment(this, segments, Sprite::createWithSpriteFrame(top->getSpriteFrame()), anchor,
+                       top->getPositionY() + spacing);
+        }
+        trimSegments(segments, segmentCount);
+        // A stack scrolling up may reach far below the screen and still end under its top edge:
+        // lift the segments that are out of sight.
+        while (segmentCount > 1 && segments.front()->getBoundingBox().getMaxY() <= 0 &&
+               segments.back()->getBoundingBox().getMaxY() < visibleHeight) {
+            segments.front()->setPositionY(segments.back()->getPositionY() + spacing);
+            sortSegments();
+        }
+    }
+    if (velocity == 0) return;
     for (auto& segment : segments) segment->setPositionY(segment->getPositionY() + velocity * dt);
     bool jumped = false;
     Sprite* lowest = segments.front().get();
@@ -78,19 +119,14 @@
     const int existing = static_cast<int>(segments.size());
     segmentCount = countFor(visibleHeight, segmentHeight);
     for (int i = 0; i < segmentCount; ++i) {
+        const float y = (segmentHeight - OVERLAP) * i;
         if (i < existing) {
             if (frame) segments[i]->setSpriteFrame(frame);
+            segments[i]->setPosition(0, y);
         } else {
-            Sprite* segment = Sprite::createWithSpriteFrameName(frameName);
-            addChild(segment);
-            segments.emplace_back(segment);
-            segment->setAnchorPoint(anchor);
+            addSegment(this, segments, Sprite::createWithSpriteFrameName(frameName), anchor, y);
         }
-        segments[i]->setPosition(0, (segmentHeight - OVERLAP) * i);
     }
-    for (int i = static_cast<int>(segments.size()) - 1; i >= segmentCount; --i) {
-        segments[i]->removeFromParent();
-        segments.erase(segments.begin() + i);
-    }
+    trimSegments(segments, segmentCount);
     sortSegments();
 }
